When a long text is shortened for a log line, the cut can land inside a "[REDACTED]" mark or inside a JSON escape. The line then ends in fragments such as "[RED...(truncated)" or "\u00...(truncated)". A reader cannot tell such a fragment from real content, and a search for the whole mark misses it. A shortened text should end before a mark or escape that does not fit whole, and two escapes that form one surrogate pair should stay together. Texts within the limit stay as they are, and the size limit still holds.

Capped returns a text unchanged when its size is at most limit. Otherwise it reserves room for kCutMark, computes end from what remains, and steps end back while text[end] is a UTF-8 continuation byte. That protects multi-byte characters and nothing else. Payload logging passes the result of Secrets straight into Capped, so the texts that arrive here typically hold "[REDACTED]" marks and JSON escapes, and both are longer than one byte.

Take {"token":"[REDACTED]","id":7}, which is 29 bytes, with a limit of 28. The cut mark "...(truncated)" takes 14 bytes, so end is 14, and the result today is {"token":"[RED...(truncated). The value is already gone, so this is purely a matter of legibility, but "[RED" looks like the start of some real value. With the cut moved to the start of the mark, the result is {"token":"...(truncated), which says plainly that the text stops there.

Escapes have the same problem. The text caf\u00e9 au lait, deux tasses, with the escape spelled out in ASCII, is 30 bytes. With a limit of 21, end is 7 and the output is caf\u00...(truncated). I want caf...(truncated) instead. A two-byte escape such as \n can also be split today, which leaves a lone backslash directly before the cut mark.

I considered looking backwards from end, as the UTF-8 loop does. That works for continuation bytes because each one identifies itself, but a backslash does not: whether it begins an escape or is the second half of an escaped backslash depends on the whole run before it. A forward walk settles this without counting. CutPoint starts at the beginning, asks SkipUnit for the end of each unit, and stops at the first unit that would pass the limit. It reads no more than the kept prefix plus one unit, and Capped copies that prefix anyway, so the extra cost is modest.

SkipUnit treats the kRedacted mark as one unit, a backslash with its following character as another, and a \u escape with four valid hex digits as a unit of six bytes. If the digits are missing or invalid, only the backslash and the u stay together. Everything else advances by one byte. The existing UTF-8 loop therefore still has to run first, so that end is already on a character boundary. When CutPoint moves further back, it lands on a backslash or on the opening bracket of the mark, and both are ASCII, so that boundary is preserved.

A character outside the basic plane is written as two \u escapes, and cutting between them would leave a lone high surrogate. ReadString already contains the test for a following low surrogate inside its \u case. I would rather not have two versions of that rule, so I move it into LowSurrogateAt, which returns the low half or -1, and let both places call it. ReadString keeps its high-surrogate check, its arithmetic and its advance of six bytes, so it decodes pairs and lone surrogates as before.

The visible effect is limited to texts that are over the limit and whose cut falls inside one of these units. They come out somewhat shorter than now, never longer, because CutPoint only returns a position at or before the one it is given. Tool output that is not JSON can also contain a backslash, for instance in a path, and then the cut may drop that one backslash as well, which is harmless. A mark or escape that ends exactly at the cut fits and is kept.

Tests should pin the two examples above, plus a mark that ends exactly at end and must survive. A surrogate pair cut after its first six bytes should disappear whole. An escaped backslash followed by n is worth a case too: a cut right after the two backslashes must keep both, since the n is ordinary text. The existing checks on Capped should hold as they are, provided their long text has no mark or backslash at the cut, which I still have to check.

@@ -49,6 +49,13 @@
   return value;
 }
 
+// The low surrogate spelled by the "\uXXXX" escape at `i`, or -1 when there is none.
+int32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int32_t low = Hex4(text, i + 2);
+  return low >= 0xDC00 && low <= 0xDFFF ? low : -1;
+}
+
 // A JSON string literal starting at the quote at `start`.
 struct StringLiteral {
   size_t end = 0;       // just past the closing quote, or the end of the text when cut
@@ -96,10 +103,9 @@
           break;
         }
         i += 4;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i] == '\\' &&
-            text[i + 1] == 'u') {
-          int32_t low = Hex4(text, i + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          int32_t low = LowSurrogateAt(text, i);
+          if (low >= 0) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
           }
@@ -188,6 +194,30 @@
   }
   size_t at = text.substr(i, end - i).rfind('@');
   return at == std::string_view::npos ? i : i + at + 1;
+}
+
+// Just past the unit at `i` that a cut keeps whole: a kRedacted mark, a JSON escape (the two
+// escapes of a surrogate pair count as one), or else a single byte.
+size_t SkipUnit(std::string_view text, size_t i) {
+  if (text.substr(i).starts_with(kRedacted)) return i + kRedacted.size();
+  if (text[i] != '\\' || i + 1 >= text.size()) return i + 1;
+  if (text[i + 1] != 'u') return i + 2;
+  int32_t code = Hex4(text, i + 2);
+  if (code < 0) return i + 2;
+  bool paired = code >= 0xD800 && code <= 0xDBFF && LowSurrogateAt(text, i + 6) >= 0;
+  return i + (paired ? 12 : 6);
+}
+
+// The last place at or before `end` where a cut of `text` splits no such unit. Walks from the
+// start, as only that tells an escape from the second half of an escaped backslash.
+size_t CutPoint(std::string_view text, size_t end) {
+  size_t i = 0;
+  while (i < end) {
+    size_t next = SkipUnit(text, i);
+    if (next > end) break;
+    i = next;
+  }
+  return i;
 }
 
 // True when `i` is the colon after a header name ending in "Authorization" ("Authorization",
@@ -259,7 +289,7 @@
   if (text.size() <= limit) return std::string(text);
   size_t end = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out(text.substr(0, end));
+  std::string out(text.substr(0, CutPoint(text, end)));
   out += kCutMark;
   return out;
 }
